The receive event can fail to come although input is waiting. With RThreshold larger than InBufferSize it never comes, because the buffer fills and later bytes are dropped. When SetOutput fails, input that is still held from an earlier exchange gets no event. Bytes that WaitForInput takes in outside a transaction get none either.

In these three cases the handler should be called from the event loop: at a full buffer when the threshold is beyond its size, otherwise once RThreshold bytes are held. There must still be no event while a reply is awaited, and none without input.

The receive event depends on two things: something has to queue a delivery through scheduleEvent, and deliverEvent has to find enough bytes in received when that delivery runs. Input can sit in the buffer unannounced if either one fails. I see one case where the size check can never succeed and two where nobody queues the delivery.

The size check is in deliverEvent, which returns while received.size() is below rThreshold. hold, however, never lets received grow past inBufferSize: it computes the remaining room, keeps that many bytes and adds the rest to dropped. With InBufferSize at 1024 and RThreshold at 2000, received stops at 1024, the comparison 1024 < 2000 stays true, and the handler is never called. A program that relies on the event alone gets nothing while its input is being discarded.

I could refuse such a threshold, but the two properties are set independently and in any order, so a refusal would break callers that raise InBufferSize after RThreshold. Lowering the stored rThreshold would have a similar flaw, since a later, larger buffer would not bring the requested value back. I prefer to leave both properties as they are and work out the effective count at delivery. bytesForEvent takes the smaller of the threshold and the buffer limit, so in the example it yields 1024 and the event comes when the buffer is full. With RThreshold at 8 and the same buffer it yields 8, exactly as today.

That minimum needs a floor. If the buffer size were 0, the smaller value would be 0, and an empty received would pass the check and raise an event with nothing to read. bytesForEvent therefore returns at least 1. The rThreshold <= 0 test still comes first in the condition, so a threshold of 0 keeps meaning no events, and a negative value never reaches the cast to std::size_t. I also want hold and the event check to use the same limit, because the fault comes from these two disagreeing. A small helper, heldLimit, gives both of them the same number, and its value is the cast that hold already performs.

The second case is the failed send. The catch block in write clears awaitingInput, since no reply is coming, and rethrows. Suppose one request went out, part of its reply was pulled into received, and its delivery ran while awaitingInput was set. That delivery returned without calling the handler. If the program now sends again without reading and that send fails, events are allowed again, but nothing queues one for the bytes already held. They wait until more input happens to arrive. Queueing a delivery in the catch block whenever received is not empty closes that gap.

A send can also fail because the line is gone. onLine then calls lose, which closes the port, and the queued delivery finds isOpen() false and returns, so no extra check is needed in write. The exception still reaches the caller, because scheduleEvent only queues the call and the handler does not run inside the failing SetOutput. One side effect is acceptable: bytes that were announced before the send and left unread may be announced a second time. The handler can simply read them then.

The third case is waitForInput. It pulls bytes from the system into received and returns whether any are held, and CMSComm::WaitForInput passes that result straight on. Once the bytes have left the driver, the line's descriptor no longer reports them as readable, so the watch in the event loop has no reason to fire for them. If RThreshold is 8, eight bytes arrive and WaitForInput picks them up with no request outstanding, it returns true today and no event follows unless something else schedules one. With the new lines it still returns true, and the handler is called from the loop afterwards if the bytes are still unread.

I do not want every call to waitForInput to repeat an event for old bytes, so I remember the size of received on entry and queue a delivery only if it has grown. Scheduling inside pullFromSystem would also work, but that function probably runs before each read of Input as well, where the bytes are taken out immediately and the queued call would be wasted. In the usual request and reply exchange, the delivery queued by waitForInput either finds awaitingInput still set or finds the bytes already read, so the handler does not take a reply away from the code waiting for it.

Tests should pin down the threshold case with a small buffer: InBufferSize 4 and RThreshold 10 give no event at three bytes and one at four. For the failed send, a link whose second write throws, with unread bytes from the first exchange, should see the exception first and the event once the loop runs. For WaitForInput, one test should expect an event for unsolicited bytes, a second should expect none between SetOutput and GetInput, and a third should call it again without new input and expect no further event.

What remains is a limit of the threshold case. When the event comes only at a full buffer, bytes that are pulled before the handler reads are still dropped and counted, as hold does now. A program that wants to avoid that should set RThreshold well below InBufferSize. The event at a full buffer at least gives it the chance to read and to notice the overrun.

@@ -9,6 +9,20 @@
 // One pull takes at most this much from the system (more than its buffers hold), so that a
 // device sending as fast as it is read cannot keep the caller, and the event loop, busy.
 constexpr std::size_t kMaxPull = 64 * 1024;
+
+// The most bytes held unread: what hold() keeps, and so the most an event can wait for.
+std::size_t heldLimit(short inBufferSize) {
+    return static_cast<std::size_t>(inBufferSize);
+}
+
+// How many held bytes raise the receive event, for a threshold above 0. One beyond what the
+// buffer ever holds would never be reached: the event then comes when the buffer is full.
+// At least one byte, whatever the buffer's size: there is no event without input.
+std::size_t bytesForEvent(short rThreshold, short inBufferSize) {
+    const std::size_t wanted = static_cast<std::size_t>(rThreshold);
+    const std::size_t reachable = std::min(wanted, heldLimit(inBufferSize));
+    return std::max<std::size_t>(reachable, 1);
+}
 
 } // namespace
 
@@ -30,12 +44,17 @@
         onLine([&] { link->write(bytes, Link::Clock::now() + timeout); });
     } catch (const SerialError&) {
         awaitingInput = false; // not sent: no reply is awaited any more
+        // Input still held from an earlier exchange may have had its event withheld: it gets
+        // it now, from the event loop. If the line is gone, the delivery finds the port closed
+        // and raises nothing.
+        if (!received.empty())
+            scheduleEvent();
         throw;
     }
 }
 
 void CMSComm::State::hold(const std::vector<std::uint8_t>& bytes) {
-    const std::size_t size = static_cast<std::size_t>(inBufferSize);
+    const std::size_t size = heldLimit(inBufferSize);
     const std::size_t room = size - std::min(received.size(), size);
     const std::size_t kept = std::min(room, bytes.size());
     received.insert(received.end(), bytes.begin(),
@@ -62,12 +81,17 @@
 }
 
 bool CMSComm::State::waitForInput(int timeoutMs) {
+    const std::size_t heldBefore = received.size();
     pullFromSystem();
     if (received.empty() && timeoutMs > 0) {
         const auto deadline = Link::Clock::now() + std::chrono::milliseconds(timeoutMs);
         onLine([&] { link->waitReadable(deadline); });
         pullFromSystem();
     }
+    // Bytes taken here no longer show on the line's descriptor, so the event loop would not
+    // notice them: their event is queued here. Without new bytes there is nothing to announce.
+    if (received.size() > heldBefore)
+        scheduleEvent();
     return !received.empty();
 }
 
@@ -84,7 +108,7 @@
 void CMSComm::State::deliverEvent() {
     // Never while a transaction waits for its reply: the handler would take it away.
     if (awaitingInput || !isOpen() || rThreshold <= 0 ||
-        received.size() < static_cast<std::size_t>(rThreshold))
+        received.size() < bytesForEvent(rThreshold, inBufferSize))
         return;
     commEvent = comEvReceive;
     if (onComm)
